The MSM fuzz target runs each input through the whole-frame decoder and through the header and data entries of the measurement input, but never compares the two. For the entries it only checks that the cursor stays within the given length, so wrong fields, or a wrong verdict on a shortened frame, pass unnoticed. The target should abort when the two ways of decoding a frame disagree on its message type or its integer fields, including for the frames it encodes itself. It should also abort when a shortened frame is accepted or refused wrongly, or decodes to different values.

The target has two ways into the same decoding work. `RTCM_1xxx_TO_MSM` takes a whole frame, while `RTCM_1xxx_TO_MSM_HEADER` followed by `RTCM_1xxx_TO_MSM_DATA` takes a cursor and a length. At present the second way is called in a loop over `full` and `cut`, and the only thing checked afterwards is that `bp * 8 + bi` does not exceed `len * 8`. The record `r` is then thrown away without anyone looking at it.

That leaves a real hole. A reader that stays inside the length but puts a field into the wrong slot, or returns 0 for a frame that lacks part of its cells and leaves the cursor early, passes this loop. The reverse error passes too: an entry that refuses a frame which holds everything is indistinguishable from one that refuses rightly, because a non-zero `rc` ends the check.

The re-encoding check does not cover this, because it only sees the record of the whole-frame decoder. If the whole-frame decoder shares its readers with the entries, which is probable, the comparison is cheap insurance. If the two ever drift apart, it is the only check that notices.

The first thing I need is an oracle. When the whole-frame decoder returns 0, it has accepted the payload that the length field states, so the entries given that same length must accept it as well. I therefore compute the length as `RTCM3_HEADER_LEN + RTCM_FrameLength(frame)` and require `rc` 0. The record must also carry the system and content mask that the caller expects, because the entries have to be told both before they start.

For the comparison between the two decoders I use the integer fields and the masks, not the physical values. `rtcm3_test::same_physical` is already there, but nothing in the declarations says whether the data entry also converts to metres and dB-Hz. Demanding equal physical values could therefore fail on a program that is right. The integer fields are what the message carries, so both readers have to deliver them. `same_fields` covers the header fields, the three masks, the satellite fields and the cell fields.

I considered `memcmp` on the two records, since `zeroed` clears the padding. I reject it because it would also compare members such as `TimeFrame` or the derived values, about which the two decoders make no common promise. It also could not say which satellite or signal differs, and a fuzz finding is much easier to work with when the message names the entry.

The second oracle concerns lengths. After a successful read, the cursor tells exactly how many bits the message takes. A read with another length must succeed when `len * 8` reaches that end, and must be refused when it does not. This follows from the contract of the readers, which, once the epoch time and the cell count are in range, refuse only when the frame ends before something they need. When both reads succeed they have seen the same bytes, so the cursor, the integer fields and also the physical values must agree. Here `same_physical` is safe, because both records come from the same pair of calls with the same channel table.

One case needs care: `cut` is not always shorter than `full`. It is `4 + data[size - 1] * full / 256`, so with `full` at 6 and a last byte of 255 it becomes 9, which reaches into the CRC bytes but stays inside the allocated frame. If the read at `full` fails and the read at 9 succeeds, nothing is wrong, because the longer length may hold what was missing. So when the reference read failed, I only demand a refusal for lengths up to `full`.

A random `cut` seldom lands on the interesting boundary, so I also try the two lengths around the end of the message whenever the read at `full` succeeds. With `need` as the cursor position rounded up to bytes, `need` must decode and `need - 1` must be refused. The existing re-encoding step supports the first half, since a freshly encoded frame presumably has no spare bytes behind the message and is already expected to decode.

Take a GPS input of 30 zero bytes except for a last byte of 200. The payload length is (12 + 8 * 28 + 7) / 8 = 30, so `full` is 33 and `cut` is 4 + 200 * 33 / 256 = 29. The last byte lies behind the fixed header, so the satellite mask stays empty and the message should end at bit 24 + 169 = 193. Today both reads pass as long as they stop at or before 264 and 232 bits, whatever the records contain. With the new checks, the read at 29 must return 0, stop at the same bit as the read at 33 and give the same record. In addition, 25 bytes must decode and 24 bytes, which are 192 bits, must be refused.

With a last byte of 0 in the same input, `cut` is 4, which is 32 bits. The cursor starts at bit 36, already past bit 32, so the present loop aborts on a return of 0 there too. Under the new rule a return of 0 aborts, because 32 is below 193.

The frames that the target encodes itself deserve the same comparison. The re-encoded frame and the frames built from the observation epoch are decoded only by `RTCM_1xxx_TO_MSM` now. They are valuable inputs for the entries, because they are well formed, which random payloads rarely are. After each of these decodes I run the same comparison with the system and content mask of the source record, which also catches an encoder that writes another message number than the record asks for.

To avoid three copies of the cursor set-up, one helper does the header and data calls, keeps the overrun check with its present message text, and returns the record, the result code and the end position. The start at byte 4, bit 4 stays as it is, because that is right behind the 12-bit message number. The channel table keeps its choice by `data[0] & 0x80` for the length checks. The comparison with the whole-frame decoder passes `nullptr`, as the whole-frame call does.

The target is itself the test, so what matters is that each failure aborts with a distinct text: a refusal by the entries, a field disagreement, too few bytes accepted, enough bytes refused, or values that change with the length. A good corpus has frames with zero satellites, frames whose message ends in the middle of a byte, and frames with spare payload bytes. The cost is up to three more reads of the input frame per run, plus one for each encoded frame, which is modest next to the epoch round trip. The opening comment has to state the new properties, since it describes what the target guarantees.

@@ -2,11 +2,14 @@
 // and MSM type; the rest becomes the payload of a frame held in a buffer of
 // exactly its size, so any read past the frame is caught. The frame goes
 // through the whole-frame decoder and the header/data entries of the
-// measurement input with every readable length. A record that decodes must
+// measurement input, cut at any readable length: both must read the same
+// fields, and a cut frame must decode exactly when the message still fits.
+// A record that decodes must
 // re-encode (after packing its cells) into a frame that decodes to the same
 // values: quantisation is idempotent. It also goes through an observation
 // epoch and back into frames, which must encode, decode and carry no value
-// that the record did not hold.
+// that the record did not hold. The frames encoded on the way are compared
+// between the two decoders as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,84 @@
 void fail(const char* what, const std::string& why) {
     std::fprintf(stderr, "fuzz_rtcm3_msm: %s %s\n", what, why.c_str());
     std::abort();
+}
+
+// Result of the header and data entries of the measurement input.
+struct EntryRead {
+    std::unique_ptr<RTCM_MSM> msm;
+    int rc;
+    int64_t end;  // cursor behind the last field read, in bits of the frame
+};
+
+EntryRead read_entries(const uint8_t* frame, int sys, uint8_t content, int64_t len, const uint64_t* table) {
+    EntryRead r{zeroed(), 0, 0};
+    r.msm->System = static_cast<uint8_t>(sys);
+    r.msm->ContentMask = content;
+    int64_t bp = 4;
+    int32_t bi = 4;
+    r.rc = RTCM_1xxx_TO_MSM_HEADER(r.msm.get(), frame, &bp, &bi, len, table);
+    if (r.rc == 0) r.rc = RTCM_1xxx_TO_MSM_DATA(r.msm.get(), frame, &bp, &bi, len);
+    r.end = bp * 8 + bi;
+    if (r.rc == 0 && r.end > len * 8) fail("read beyond the length", std::to_string(len));
+    return r;
+}
+
+// The integer fields of two reader-filled records are equal.
+bool same_fields(const RTCM_MSM& a, const RTCM_MSM& b, std::string* why) {
+    auto differ = [&](const std::string& w) {
+        *why = w;
+        return false;
+    };
+    if (a.ReferenceStationID != b.ReferenceStationID || a.EpochTimeField != b.EpochTimeField ||
+        a.MultipleMessageBit != b.MultipleMessageBit || a.IssueOfDataStation != b.IssueOfDataStation ||
+        a.Reserved != b.Reserved || a.ClockSteeringIndicator != b.ClockSteeringIndicator ||
+        a.ExternalClockIndicator != b.ExternalClockIndicator ||
+        a.DivFreeSmoothingIndicator != b.DivFreeSmoothingIndicator || a.SmoothingInterval != b.SmoothingInterval)
+        return differ("header fields");
+    if (a.SatelliteMask != b.SatelliteMask || a.SignalMask != b.SignalMask || a.CellMask != b.CellMask)
+        return differ("masks");
+    for (int k = 0; k < a.NoOfSatellites; ++k) {
+        const RTCM_MSM_SAT& s = a.Sat[k];
+        const RTCM_MSM_SAT& t = b.Sat[k];
+        if (s.IntegerMs != t.IntegerMs || s.RoughRangeMod1ms != t.RoughRangeMod1ms ||
+            s.RoughRangeRateRaw != t.RoughRangeRateRaw || s.ExtSatInfo != t.ExtSatInfo)
+            return differ("satellite entry " + std::to_string(k));
+        for (int j = 0; j < a.NoOfSignals; ++j) {
+            const RTCM_MSM_CELL& x = s.Cell[j];
+            const RTCM_MSM_CELL& y = t.Cell[j];
+            if (x.FinePseudoRange != y.FinePseudoRange || x.FinePhaseRange != y.FinePhaseRange ||
+                x.LockTimeIndicator != y.LockTimeIndicator || x.HalfCycle != y.HalfCycle || x.CnrRaw != y.CnrRaw ||
+                x.FinePhaseRangeRate != y.FinePhaseRangeRate)
+                return differ("satellite entry " + std::to_string(k) + " signal entry " + std::to_string(j));
+        }
+    }
+    return true;
+}
+
+// d is what the whole-frame decoder made of the frame: it must be the
+// message expected, and the header and data entries must read the same.
+void check_entries(const RTCM_MSM& d, int sys, uint8_t content, const uint8_t* frame) {
+    if (d.System != sys || d.ContentMask != content) fail("decoded as another message:", std::to_string(d.System));
+    const EntryRead r = read_entries(frame, sys, content, RTCM3_HEADER_LEN + RTCM_FrameLength(frame), nullptr);
+    if (r.rc != 0) fail("refused by the header and data entries only:", std::to_string(r.rc));
+    std::string why;
+    if (!same_fields(d, *r.msm, &why)) fail("decoders disagree:", why);
+}
+
+// Reads the frame of ref (read with ref_len) again with another length.
+void check_length(const EntryRead& ref, int64_t ref_len, const uint8_t* frame, int64_t len, const uint64_t* table) {
+    const EntryRead r = read_entries(frame, ref.msm->System, ref.msm->ContentMask, len, table);
+    const std::string w = std::to_string(len) + " of " + std::to_string(ref_len) + " bytes";
+    if (ref.rc != 0 || len * 8 < ref.end) {
+        // Only a length beyond ref_len may hold what ref_len lacked.
+        if (r.rc == 0 && (ref.rc == 0 || len <= ref_len)) fail("decoded from too few bytes:", w);
+        return;
+    }
+    if (r.rc != 0) fail("refused with enough bytes:", w);
+    std::string why;
+    if (r.end != ref.end || !same_fields(*ref.msm, *r.msm, &why) ||
+        !rtcm3_test::same_physical(*ref.msm, *r.msm, &why))
+        fail("length changes the record:", w + " " + why);
 }
 
 void check_reencode(const RTCM_MSM& d) {
@@ -47,6 +128,7 @@
     auto d2 = zeroed();
     const int rc = RTCM_1xxx_TO_MSM(d2.get(), buf.data(), nullptr);
     if (rc != 0) fail("re-encoded frame refused", std::to_string(rc));
+    check_entries(*d2, d.System, d.ContentMask, buf.data());
     std::string why;
     if (!rtcm3_test::same_physical(d, *d2, &why)) fail("values changed:", why);
 }
@@ -82,6 +164,7 @@
         buf.resize(static_cast<size_t>(n));
         auto d2 = zeroed();
         if (RTCM_1xxx_TO_MSM(d2.get(), buf.data(), nullptr) != 0) fail("frame from the epoch", "refused");
+        check_entries(*d2, d.System, d.ContentMask, buf.data());
         for (int k = 0; k < d2->NoOfSatellites; ++k) {
             const RTCM_MSM_SAT& s = d2->Sat[k];
             for (int j = 0; j < d2->NoOfSignals; ++j) {
@@ -110,6 +193,7 @@
     if (size < 2) return 0;
     const int sys = data[0] % 7;
     const int type = 1 + data[1] % 7;
+    const uint8_t content = RTCM_MSM_CONTENT[type - 1];
     const int msg = sys == 6 && (data[1] & 0x80) ? 20 + type : (sys == 6 ? 1130 : 1070 + 10 * sys) + type;
     // Payload: the message number, then the input bits behind it.
     size_t plen = (12 + 8 * (size - 2) + 7) / 8;
@@ -132,24 +216,24 @@
 
     auto d = zeroed();
     if (RTCM_1xxx_TO_MSM(d.get(), exact.get(), nullptr) == 0) {
+        check_entries(*d, sys, content, exact.get());
         check_reencode(*d);
         check_epoch(*d);
     }
 
-    // The measurement input's entries, with the frame cut at any length.
+    // The measurement input's entries, with the frame cut at any length and
+    // right around the end of its message.
     const int64_t full = static_cast<int64_t>(plen) + 3;
     const int64_t cut = size > 2 ? 4 + static_cast<int64_t>(data[size - 1]) * full / 256 : full;
-    for (int64_t len : {full, cut}) {
-        auto r = zeroed();
-        r->System = static_cast<uint8_t>(sys);
-        r->ContentMask = RTCM_MSM_CONTENT[type - 1];
-        int64_t bp = 4;
-        int32_t bi = 4;
-        uint64_t table[100];
-        for (int i = 0; i < 100; ++i) table[i] = static_cast<uint64_t>(data[i % size]);
-        int rc = RTCM_1xxx_TO_MSM_HEADER(r.get(), exact.get(), &bp, &bi, len, (data[0] & 0x80) ? table : nullptr);
-        if (rc == 0) rc = RTCM_1xxx_TO_MSM_DATA(r.get(), exact.get(), &bp, &bi, len);
-        if (rc == 0 && bp * 8 + bi > len * 8) fail("read beyond the length", std::to_string(len));
+    uint64_t table[100];
+    for (int i = 0; i < 100; ++i) table[i] = static_cast<uint64_t>(data[i % size]);
+    const uint64_t* channels = (data[0] & 0x80) ? table : nullptr;
+    const EntryRead ref = read_entries(exact.get(), sys, content, full, channels);
+    check_length(ref, full, exact.get(), cut, channels);
+    if (ref.rc == 0) {
+        const int64_t need = (ref.end + 7) / 8;
+        check_length(ref, full, exact.get(), need, channels);
+        check_length(ref, full, exact.get(), need - 1, channels);
     }
     return 0;
 }
